A reader's `NoticeLog` can only be turned into warnings as a whole. To warn about only the fallback estimates, or one week, a caller filters the log and gets a plain list without `emit_warnings()`. The text of a notice also cannot be had without issuing a warning.

Please add `NoticeLog.select()`, with the keyword-only criteria `kind`, `subject`, `source`, `week_index` and `tag`, returning a new `NoticeLog` in the same order. An unknown kind should raise `ValueError`. Please also add `NoticeLog.texts()`, returning the warning texts as a list of strings. What `emit_warnings()` issues must not change.

The present `emit_warnings` does three jobs in one loop. It walks the log through `PyObject_GetIter` and `PyIter_Next`, it builds the text of each notice, and it passes that text to `host::warn` under `s.zelka_data_notice`. None of the three jobs can be used alone, so a caller has one choice: warn about everything in the log, or do without the wording.

The class docstring says that every list operation applies, which is true but misleading for anyone who wants part of a log. `NoticeLog` is made with `list[Notice]` as its base and has one method of its own, `emit_warnings`. Slicing a list subclass in Python gives a plain `list`, and so does a comprehension. The filtered findings therefore lose the one method that makes the class more than a list. A caller can wrap the result in `NoticeLog(...)` again, but has to know that this is necessary.

The wording is the second gap. The form "[source] subject: message", with the week and the tag after the colon, exists only as an argument to `host::warn`. Someone who wants to put the findings in a report has to capture warnings or copy the format, and a copy can drift from the real one. I want one place that builds the text, with both the warning and the plain string coming from it.

So I split the loop along its jobs. The iteration becomes `for_each_notice`, a template that takes the log and a callable, and it keeps the existing handling of a null iterator and of the null that ends an iteration. The text becomes `warning_text`, which takes one notice. `emit_warnings` is then a short call that combines the two, and the new methods reuse the same pieces.

I considered giving `emit_warnings` filter arguments instead of adding a selection method. That would serve the warnings but not the texts, nor a caller who only wants to count or inspect the matching findings. A method that returns a `NoticeLog` composes with both: `log.select(tag="a7").emit_warnings()` and `log.select(tag="a7").texts()` each read naturally, and the signature of `emit_warnings` stays as it is. I also considered overriding slicing to return a `NoticeLog`, but that would change what callers get from an ordinary list operation today, and it would not help with selecting by field.

The order of events in `emit_warnings` has to survive the split. It must build one text, issue that warning, and only then go on to the next notice. If a warning filter turns the category into an error, the exception leaves `host::warn` at the first notice and the later ones are not processed. Collecting all texts first and warning afterwards would look tidier, but a malformed later entry would then fail before the earlier warnings were issued. With the callable invoked inside the loop, the sequence is the same as now. The attribution is also unaffected, because a C++ helper between the method and `host::warn` adds no Python frame.

Take a notice with source "weather", subject "rain", message "column absent", `week_index` 3 and tag "a7". The present lines issue "[weather] rain: week_index=3 tag='a7' column absent", and the new lines issue the same string. With `week_index` and `tag` both `None`, the text is "[weather] rain: column absent" in both cases. What is new is that `texts()` returns these two strings in a list and issues no warning.

For selection, suppose the log holds a `FALLBACK_ESTIMATE` notice for week 3, a `FEATURE_DISABLED` notice without a week, and a `FALLBACK_ESTIMATE` notice for week 5. Today `[n for n in log if n.week_index == 3]` gives a plain list with one entry, and calling `emit_warnings()` on it raises `AttributeError`. Under the new lines `log.select(week_index=3)` gives a `NoticeLog` with that one notice. `log.select(kind=NoticeKind.FALLBACK_ESTIMATE)` gives the first and third, in that order, and adding `week_index=5` narrows the result to the third.

A criterion left at `None` matches any value. This fits the fields, since `None` in `week_index` and `tag` means that the finding concerns no particular week or tag. The cost is that `select` cannot ask for exactly those findings that have no week. A special marker for that case would complicate the signature for something a one-line comprehension still answers, so the docstring states the meaning of `None` plainly. I leave `message` out of the criteria, because it is free text for people and equality on it is hardly useful.

An unknown kind deserves more care than the other criteria. The kinds are a closed set, so a misspelt kind is a mistake, and returning an empty log for it would read as "no such findings". Calling `NoticeKind(kind)` settles this: it accepts a member or its value, so "fallback_estimate" works as well as the member, and it raises `ValueError` for anything else. The conversion happens before the iteration, so even an empty log rejects a wrong kind. Subjects, sources, weeks and tags are open sets, so a value that occurs nowhere correctly gives an empty log.

Both the enum and the log class must be reachable from the method bodies. The state already keeps the warning category for this purpose, so I add `notice_kind` and `notice_log` as further `host::Ref` members. They are visited by the collector and cleared with the module like the category. This also gives the local `notice_kind` in `init` a real use, where at present it is only cast to void. Looking the names up as module attributes on each call would make the result depend on whatever somebody has since bound there.

The criteria are keyword-only. Five optional filters in a row, three of them strings, would be easy to mix up by position. With `self` the body takes six parameters, which is within the bridge's limit of eight. The C++ function is called `select_notices` because the platform headers probably declare a global `select`, and taking the address of an overloaded name as a template argument would be ambiguous.

The documentation needs to follow. The module docstring should mention the two new ways to use a log, and the class docstring should say that slices and comprehensions give plain lists while `select()` does not. The comment above the `Notice` fields says that `emit_warnings` tests the two optional fields, which now happens in `warning_text`. If the package ships type stubs, they probably want the two new methods as well, and that still has to be checked.

A test should pin that `texts()` equals the messages recorded from `emit_warnings()` on the same log, for notices with neither, one and both of the optional fields, and that `texts()` itself issues nothing. For `select` it should check that the result is a `NoticeLog`, that order is kept, that several criteria must all hold, that the kind can be given by value, and that an unknown kind raises `ValueError` on an empty log too. It should also check that the source log has the same contents afterwards, and that `select()` without criteria returns an equal but distinct log.

@@ -9,13 +9,13 @@
 
 struct State : host::State {
     host::Ref zelka_data_notice{this};  // the warning category
+    host::Ref notice_kind{this};        // the NoticeKind enum
+    host::Ref notice_log{this};         // the NoticeLog class
 };
 
-// One warning per notice of the log, in list order:
-//   "[<source>] <subject>:<suffix> <message>"
-// where the suffix is " week_index=<n>" and/or " tag=<repr>" for the fields
-// that are not None.
-void emit_warnings(State &s, nb::handle self) {
+// Calls body(notice) for one notice of the log after the other, in list order.
+template <typename Body>
+void for_each_notice(nb::handle self, Body &&body) {
     // PyObject_GetIter accepts any iterable; on a NoticeLog, which is a list, it yields the
     // notices in list order. A null result means Python has already set an error, which is
     // rethrown.
@@ -31,23 +31,63 @@
                 throw nb::python_error();
             return;
         }
-        nb::object week_index = notice.attr("week_index");
-        // The suffix starts empty and only grows for the fields that are not None. For example,
-        // week_index 3 and tag 'a7' give " week_index=3 tag='a7'", because the tag goes through
-        // repr and keeps its quotes; with both None the text is just "[source] subject: message".
-        nb::str suffix("");
-        if (!week_index.is_none())
-            suffix = host::text(" week_index=", host::Format{week_index});
-        nb::object tag = notice.attr("tag");
-        // The tag part is appended after the week part, so the two always appear in that order.
-        if (!tag.is_none())
-            suffix = host::text(suffix, " tag=", host::Repr{tag});
-        nb::str source = host::format(notice.attr("source"));
-        nb::str subject = host::format(notice.attr("subject"));
-        nb::str message = host::format(notice.attr("message"));
-        // One warning is issued for each notice, under the category that init stored in the state.
-        host::warn(s.zelka_data_notice, host::text("[", source, "] ", subject, ":", suffix, " ", message));
+        body(nb::handle(notice));
     }
+}
+
+// The text of one notice as a warning:
+//   "[<source>] <subject>:<suffix> <message>"
+// where the suffix is " week_index=<n>" and/or " tag=<repr>", in that order, for the fields
+// that are not None. For example, week_index 3 and tag 'a7' give " week_index=3 tag='a7'".
+nb::str warning_text(nb::handle notice) {
+    nb::object week_index = notice.attr("week_index");
+    nb::str suffix("");
+    if (!week_index.is_none())
+        suffix = host::text(" week_index=", host::Format{week_index});
+    nb::object tag = notice.attr("tag");
+    if (!tag.is_none())
+        suffix = host::text(suffix, " tag=", host::Repr{tag});
+    nb::str source = host::format(notice.attr("source"));
+    nb::str subject = host::format(notice.attr("subject"));
+    nb::str message = host::format(notice.attr("message"));
+    return host::text("[", source, "] ", subject, ":", suffix, " ", message);
+}
+
+// One warning per notice of the log, under the category that init stored in the state.
+void emit_warnings(State &s, nb::handle self) {
+    for_each_notice(self, [&](nb::handle notice) {
+        host::warn(s.zelka_data_notice, warning_text(notice));
+    });
+}
+
+// The texts that emit_warnings would issue, in the same order, without issuing them.
+nb::list warning_texts(State &, nb::handle self) {
+    nb::list texts;
+    for_each_notice(self, [&](nb::handle notice) { texts.append(warning_text(notice)); });
+    return texts;
+}
+
+// A new NoticeLog of the notices that match every criterion that is not None.
+nb::object select_notices(State &s, nb::handle self, nb::handle kind, nb::handle subject,
+                          nb::handle source, nb::handle week_index, nb::handle tag) {
+    // NoticeKind(kind) accepts a member or its value and raises ValueError for anything else, so
+    // a misspelt kind is not mistaken for a kind without findings.
+    nb::object wanted_kind = nb::borrow(kind);
+    if (!kind.is_none())
+        wanted_kind = s.notice_kind.get()(kind);
+    auto matches = [](nb::handle wanted, nb::handle value) {
+        return wanted.is_none() || wanted.equal(value);
+    };
+    nb::list selected;
+    for_each_notice(self, [&](nb::handle notice) {
+        if (matches(wanted_kind, notice.attr("kind")) &&
+            matches(subject, notice.attr("subject")) &&
+            matches(source, notice.attr("source")) &&
+            matches(week_index, notice.attr("week_index")) &&
+            matches(tag, notice.attr("tag")))
+            selected.append(notice);
+    });
+    return s.notice_log.get()(selected);
 }
 
 void init(nb::module_ &m, State &s) {
@@ -57,7 +97,8 @@
         "NoticeLog of the findings that did not stop the read (an optional column that\n"
         "is absent, a fallback estimate standing in for missing data).  Nothing here\n"
         "warns by itself: call NoticeLog.emit_warnings() to turn the findings into\n"
-        "ZelkaDataNotice warnings.";
+        "ZelkaDataNotice warnings.  NoticeLog.select() narrows a log to the findings of\n"
+        "interest, and NoticeLog.texts() gives the warning texts without warning.";
 
     // The TypeVar T is published as a module attribute so that ReadResult can derive from
     // Generic[T] and its field annotation "T" resolves.
@@ -75,7 +116,8 @@
                        "is left out of the model (treated as absent, not zero).",
                        {{"FALLBACK_ESTIMATE", "fallback_estimate"},
                         {"FEATURE_DISABLED", "feature_disabled"}}));
-    (void) notice_kind;
+    // select_notices checks the kind it is given against the enum.
+    s.notice_kind = notice_kind;
 
     // ZelkaDataNotice derives from UserWarning, so the warnings filters that apply to UserWarning
     // also apply to these notices.
@@ -89,7 +131,7 @@
     s.zelka_data_notice = category;
 
     // Only week_index and tag have a None default. These are exactly the two fields that
-    // emit_warnings tests before adding them to the suffix.
+    // warning_text tests before adding them to the suffix.
     nb::object notice = host::publish(
         m, "Notice",
         host::ClassBuilder(s, "Notice",
@@ -115,18 +157,31 @@
     if (!list_of_notice.is_valid())
         throw nb::python_error();
 
-    host::publish(
+    nb::object notice_log = host::publish(
         m, "NoticeLog",
         host::ClassBuilder(s, "NoticeLog",
                            "The findings of one read, in the order they were found.\n\n"
-                           "A list of Notice records; every list operation applies.")
+                           "A list of Notice records; every list operation applies.  A slice or\n"
+                           "a comprehension gives a plain list; select() gives a NoticeLog.")
             .method<&emit_warnings>("emit_warnings", "(self, /) -> None",
                     "Issue one ZelkaDataNotice warning per notice, in order.\n\n"
                     "The text of a warning is \"[source] subject: message\", with\n"
                     "\" week_index=N\" and \" tag='t'\" after the colon for the fields that\n"
                     "are set.  The warnings are attributed to the caller.  The log is\n"
                     "left unchanged.")
+            .method<&warning_texts>("texts", "(self, /) -> list[str]",
+                    "The text emit_warnings() gives each notice, in order, without warning.")
+            .method<&select_notices>("select",
+                    "(self, /, *, kind: NoticeKind | None = None, subject: str | None = None,"
+                    " source: str | None = None, week_index: int | None = None,"
+                    " tag: str | None = None) -> NoticeLog",
+                    "A new NoticeLog of the notices that match, in order.\n\n"
+                    "A notice matches when its fields equal every criterion given; None\n"
+                    "stands for any value.  kind is a NoticeKind or its value, and anything\n"
+                    "else raises ValueError.  The log is left unchanged.")
             .make(nb::make_tuple(list_of_notice)));
+    // select_notices makes its result with this class.
+    s.notice_log = notice_log;
 
     // Generic[T] is given to the ReadResult record, so that ReadResult can be subscripted with the
     // type of its data.
